fromB64 is meant to be the strict counterpart of toB64, but it accepts texts that toB64 never writes. A text with one character left over after its groups of four decodes as if that character were absent: "QUJDR" yields "ABC". Stray bits in the last character are ignored too, so "QQ" and "QR" both yield "A". A damaged text then passes as a valid value, and the mistake only surfaces later, if at all. fromB64 should return a value for exactly the texts toB64 produces and nullopt for any other; valid texts, including the empty one, must decode as before.

fromB64 does two things today. It refuses any text that contains an equals sign, and it hands the rest to QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors. Its comment names the two cases it has in mind, namely trailing padding and foreign characters. Both are handled correctly, and I want to keep both refusals.

What is missing concerns the end of the text. Base64 characters carry six bits each and bytes have eight, so a text whose length is not a multiple of four ends with bits that belong to no byte. Qt's decoder collects bits, emits a byte whenever it has eight, and drops what remains when the input runs out. Its abort option reacts to illegal characters and to misplaced padding. It does not report these leftover bits, so fromB64 receives a successful result and passes it on.

There are two forms of this. The first is a text whose length leaves a remainder of one when divided by four. That last character supplies only six bits, which can never make a byte, so no encoder writes such a text. The second is a remainder of two or three characters, where the last character has four or two bits that are not needed. toB64 writes those as zero, but the decoder accepts any value in them.

Take "QUJDR" under the present code. The first four characters decode to "ABC", the final R leaves six bits pending, and the caller gets "ABC" as if the text had been "QUJD". Something is clearly wrong with a five-character text, yet the result claims that all is well.

The second form shows with "QQ" and "QR". Q has the value 16 and R has 17. The first eight bits of both texts are 65, the letter A, and the remaining four bits are 0 in "QQ" and 1 in "QR". Today both give "A". With three characters, "QUI" and "QUJ" both give "AB" in the same way. Encoding the result again gives "QQ" and "QUI", so a round trip through fromB64 and toB64 silently changes the other two texts.

I see this as a correctness problem in how a malformed text is reported. The return type already has a way to say that the text is not valid, and the caller should learn it at that point. Otherwise the caller carries on with a value nobody encoded, and any later complaint is about something else, such as a wrong length or a mismatch, which points away from the text that caused it.

The shortest remedy would be to keep Qt's decoder, encode its result with toB64 and compare that with the input. It would be correct, but it encodes each accepted text a second time only to discover what the decoder already knew and threw away. It also hides the rule: a reader would have to work out which texts fail the comparison. Testing only the length in front of Qt's decoder is not enough either, because "QR" has a perfectly possible length.

I prefer a small decoding loop in fromB64 itself. The bits that Qt drops are then simply the state left over when the loop ends, and checking them is one comparison. The loop needs the value of each character, so I put that mapping into a helper in the unnamed namespace, called sextet, which returns nullopt for anything outside the base64url alphabet. The padding sign falls outside that alphabet, so the separate search for it is no longer needed. The plus sign and the slash of ordinary base64 are outside as well and stay refused, as they are now under Base64UrlEncoding.

The loop keeps a quint32 called pending and a count called pendingBits. Each character shifts in six bits; once at least eight are there, the top eight become a byte and the mask keeps the rest. The count moves through 6, 4, 2 and 0 over a group of four characters, so pending never holds more than twelve bits and cannot overflow. The input is read directly from the view, so the temporary copy made by toByteArray goes away, and the final std::move with it.

With the new code, "QUJDR" is refused before the loop, because 5 modulo 4 is 1. For "QR" the loop reaches 16 times 64 plus 17, which is 1041. It appends 1041 shifted right by four, which is 65, and keeps the low four bits, which are 1. Since pending is not zero at the end, the result is nullopt. "QQ" reaches 1040, appends the same 65 and keeps 0, so it still gives "A". For "QUJ" the two bits left at the end have the value 1, and the text is refused, while "QUI" ends with 0 and gives "AB".

The empty text deserves a word, since an eager check could break it. Its length modulo four is 0, the loop does not run, pending stays 0, and fromB64 returns an engaged optional that holds an empty array. That matches toB64, which writes the empty text for empty input. A text of one character such as "A" is different: today it gives an empty array, and from now on it gives nullopt, because the length check catches it although its six bits are all zero.

Callers keep the same signature and the same kind of failure. The request dispatcher decodes a tag from a query value this way, and link_client writes its tag with toB64, whose output passes unchanged. What a caller can notice is nullopt for the two malformed forms where it used to get bytes. A peer that encodes with other code is unaffected as long as it sets the unused bits to zero, which base64 encoders normally do; it is still worth checking that for any client that does not go through toB64.

toB64 itself needs no different behaviour, because Qt's encoder already fills the unused bits with zero and OmitTrailingEquals leaves out the padding. But fromB64 now depends on that, so I want a comment at toB64 saying so. Without it, somebody who changes the encoding options later might not realise that the decoder is tied to them. The description at the top of the file should also mention the pair, since it explains the key exchange and says nothing about the text form.

A test should pin the refusals of "QUJDR", "A", "QR" and "QUJ" next to the accepted "QUJD", "QQ" and "QUI", so that each remainder of the length is covered. It should keep padding, the plus sign, the slash and a space refused, and decode the empty text to an empty array. A round trip over byte strings of length 0 to 64, with values that use both the hyphen and the underscore, would confirm that the loop reads everything toB64 writes.

@@ -5,6 +5,10 @@
  * SessionKeys::derive expands into one key per purpose. Both ends must supply identical bytes for
  * secret, channel id and sid: a difference raises no error here but leads to different keys, and
  * shows only when the confirmation tags are compared.
+ *
+ * toB64 and fromB64 convert between bytes and their text form. They pair up exactly: fromB64
+ * accepts the texts that toB64 writes and refuses any other, so a byte string has one text and a
+ * malformed text is reported where it is decoded.
  */
 #include "protocol/link_crypto.h"
 
@@ -17,6 +21,9 @@
 
 constexpr QByteArrayView kDsi = "CPaceRistretto255";
 constexpr int kHashBlock = 128; // SHA-512's input block, the draft's s_in_bytes
+constexpr int kByteBits = 8;
+constexpr int kSextetBits = 6; // what one base64 character carries
+constexpr int kB64Group = 4;   // the characters that three whole bytes take
 
 void ensureSodium()
 {
@@ -37,6 +44,28 @@
 unsigned char *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The value of one base64url character, 0 to 63, or nullopt for a character outside that alphabet.
+// The padding sign is outside it, and so are the '+' and '/' of ordinary base64.
+std::optional<quint32> sextet(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<quint32>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<quint32>(c - 'a' + 26);
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<quint32>(c - '0' + 52);
+    }
+    if (c == '-') {
+        return 62U;
+    }
+    if (c == '_') {
+        return 63U;
+    }
+    return std::nullopt;
 }
 
 QByteArray hkdfLabel(QByteArrayView isk, QByteArrayView sid, const char *label, int length)
@@ -273,6 +302,8 @@
     return hmacSha512(live, QByteArray("live") + be64(n));
 }
 
+// A rest of one or two bytes leaves four or two bits of the last character without use. Qt writes
+// them as zero, and fromB64 relies on that: "A" becomes "QQ", and "QR" is refused there.
 QByteArray toB64(QByteArrayView bytes)
 {
     return bytes.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -280,17 +311,39 @@
 
 std::optional<QByteArray> fromB64(QByteArrayView text)
 {
-    // Qt's decoder accepts trailing padding, so it is refused here; the abort option below refuses
-    // foreign characters, which would otherwise be skipped.
-    if (text.contains('=')) {
+    // Decoded here because Qt's decoder drops the bits left over at the end without reporting
+    // them, even with its abort option.
+    //
+    // A single character after the last full group holds six bits, too few for a byte, so toB64
+    // never writes a text of such a length.
+    if (text.size() % kB64Group == 1) {
         return std::nullopt;
     }
-    auto decoded = QByteArray::fromBase64Encoding(
-        text.toByteArray(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    QByteArray decoded;
+    decoded.reserve(text.size() * kSextetBits / kByteBits);
+    // The bits read but not yet written, in the low pendingBits bits of pending. At most six
+    // remain after a character, so twelve is the most that pending ever holds.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const auto value = sextet(c);
+        if (!value) {
+            return std::nullopt;
+        }
+        pending = (pending << kSextetBits) | *value;
+        pendingBits += kSextetBits;
+        if (pendingBits >= kByteBits) {
+            pendingBits -= kByteBits;
+            decoded.append(static_cast<char>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    // What is left belongs to no byte and has to be zero, as toB64 writes it. Otherwise "QQ" and
+    // "QR" would both be read as "A".
+    if (pending != 0) {
         return std::nullopt;
     }
-    return std::move(*decoded);
+    return decoded;
 }
 
 } // namespace plenk::link
